The link detector tests claim that a misplaced match shows as a difference, but the table of example texts only compares each match's text and address. A match with the right text and a wrong start or length passes there, and the huge and malformed texts check only how many matches come back. Please have both tables check every match's position against the text it was found in. Positions should also be pinned for repeated links, for links behind characters that are not plain ASCII, and for the first match, because callers rely on them to locate links.

The header comment of this test says that a missing, extra or misplaced match shows as a difference in the string that describe() builds. That is only partly true. describe() joins m.text, a bar and the encoded m.url for each match, so a missing link, an extra link or a changed order alters the string. The members start and length never enter it.

finds() compares nothing but that string with the expected column. Suppose the detector returns the right text and address but a start of 7 instead of 6. describe() gives the same string as for a start of 6, QCOMPARE succeeds, and the row passes. The comment therefore promises a check that these lines do not make. badInput() is weaker still, because it takes the size of the returned list and drops the matches without looking at them.

This matters because LinkMatch documents start as a position in UTF-16 code units and text as exactly what was written. Code that marks a link inside a text would probably use start and length rather than search for the text again. A wrong position would then mark the wrong characters, although every row of the table still passes.

One remedy would be to put start and length into the string from describe(). That would change the expected value of every row that holds a link, and someone would have to count characters for each of them. The rows would also become harder to read. Most of what I want to know can be derived from the input itself: the range of a match must cover exactly the characters of its text. So I prefer a second helper, positionError(), and leave the expected strings alone.

positionError() walks through the matches and keeps the end of the previous one, beginning with 0. It reports a length that is not positive, a start before that end, a range that runs past the end of the text, and a range whose characters differ from m.text. Because the end begins at 0, a negative start is reported by the same comparison. The bounds are tested before text.mid() is used, since mid() clips a range silently and could hide a wrong length.

The helper returns a string instead of using QVERIFY inside. A failing Qt Test macro only returns from the function that contains it, so the calling slot would carry on after a failure. With a returned string, the slot compares it with an empty QString, stops at the right place and prints the reason. For the match with text of length 11 that claims to start at 7 instead of 6, the output names a match at 7 with length 11 that covers other characters than its text.

In finds(), I keep the comparison with describe() first, because a wrong set of links is the more useful message. The position check follows on the same list. Then firstMatch() runs on the same text. It must have a value exactly when matches() is not empty, and it must give the same start and length as the first entry. In a row without links, both sides of the has_value() comparison are false, and the branch that reads the optional is skipped.

The self-consistency check cannot say everything by itself, so offsets() should hold some numbers too. The interesting case is a text that contains the same link twice. An implementation that recovers a position by searching for the link text from the beginning gives the first occurrence again, and comparing texts cannot reveal that. If the existing text, 35 code units long with links at 6 and 22, is doubled with a blank between the copies, the later links must start at 42 and 58. A third match that claims 6 again is reported by positionError(), since 6 lies before the end of the second match at 35.

The other case is the unit of counting. An emoji outside the basic plane is one character on the screen but two UTF-16 code units, and a letter with a combining mark also takes two. I put four prefixes before the text, each exactly three code units long including the blank that ends it. The links then have to start at 9 and 25. A detector that counts code points would give 8 and 24 behind the emoji, and the comparison with 9 would fail. The prefix with a NUL character checks that such a character is counted like any other.

The first match in offsets() is compared only by its text at present, so I also compare its start, length and url with the first entry of the list. Together with the check in finds(), this covers both ways of asking for the first link. The existing check that a text without links gives no value stays where it is.

In badInput(), the list has to be kept in a variable so that the count and the positions are checked on the same result. The count stays the first check. The extra work is one pass over the matches plus one copied range for each, so it should not noticeably slow down the huge texts, although the number of matches in each row probably deserves a glance. I do not compare addresses there, because the expected address of a deliberately broken or enormous text is not what these rows are about.

The new checks should all hold with the detector as it stands, since they follow from what LinkMatch and matches() document: text as written, positions in UTF-16 code units, and links in text order. The header comment has to change along with them. It should credit describe() only with missing and extra matches, name positionError() for the places, and no longer say that only the number of matches is compared for huge or malformed texts. The comment on describe() should say that positions are not part of its string, so that nobody relies on it for them again.

@@ -1,9 +1,10 @@
 /*
  * Pins down which parts of a free text count as links and what address each of them gets. Every
  * row of finds_data() runs through matches(), and describe() turns the result into one string, so
- * a missing, extra or misplaced match shows as a difference. The other tests cover positions, the
- * check for top-level domains, and huge or malformed texts, where only the number of matches is
- * compared.
+ * a missing or extra match shows as a difference. positionError() then shows a match that does not
+ * stand where it claims to, and firstMatch() has to name the same place as the first match. The
+ * other tests cover positions in numbers, the check for top-level domains, and huge or malformed
+ * texts, where the number of matches and their positions are checked, but not their addresses.
  */
 #include "Platform/DataDetection/LinkDetector.h"
 #include "TestEnvironment.h"
@@ -13,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// "text as written|absolute link" for every match, joined by blanks.
+// "text as written|absolute link" for every match, joined by blanks. Positions are not part of it;
+// positionError() looks at those.
 QString describe(const QList<LinkMatch>& matches)
 {
     // The fully encoded form makes the address plain ASCII, so that a row shows how a host or path
@@ -22,6 +24,27 @@
     for (const LinkMatch& m : matches)
         parts << m.text + u'|' + m.url.toString(QUrl::FullyEncoded);
     return parts.join(u' ');
+}
+
+// Says what is wrong with the first misplaced match, or gives an empty string when every match
+// covers exactly its own text and begins no earlier than the one before it ends.
+QString positionError(const QString& text, const QList<LinkMatch>& matches)
+{
+    qsizetype previousEnd = 0;
+    for (const LinkMatch& m : matches) {
+        const QString where = u"match at %1, length %2: "_s.arg(m.start).arg(m.length);
+        if (m.length <= 0)
+            return where + u"is empty"_s;
+        if (m.start < previousEnd)
+            return where + u"starts before %1"_s.arg(previousEnd);
+        // Checked before mid(), which would silently clip the range.
+        if (m.length > text.size() - m.start)
+            return where + u"runs past the end of the text"_s;
+        if (text.mid(m.start, m.length) != m.text)
+            return where + u"covers other characters than its text"_s;
+        previousEnd = m.start + m.length;
+    }
+    return QString();
 }
 } // namespace
 
@@ -175,7 +198,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(describe(LinkDetector::shared().matches(text)), expected);
+        const auto matches = LinkDetector::shared().matches(text);
+        QCOMPARE(describe(matches), expected);
+        QCOMPARE(positionError(text, matches), QString());
+        // The search for a single link stops at the same place.
+        const auto first = LinkDetector::shared().firstMatch(text);
+        QCOMPARE(first.has_value(), !matches.isEmpty());
+        if (first) {
+            QCOMPARE(first->start, matches[0].start);
+            QCOMPARE(first->length, matches[0].length);
+        }
     }
 
     void offsets()
@@ -193,7 +225,31 @@
         const auto first = LinkDetector::shared().firstMatch(text);
         QVERIFY(first);
         QCOMPARE(first->text, u"zoom.us/j/1"_s);
+        QCOMPARE(first->start, matches[0].start);
+        QCOMPARE(first->length, matches[0].length);
+        QCOMPARE(first->url, matches[0].url);
         QVERIFY(!LinkDetector::shared().firstMatch(u"nothing here"_s));
+
+        // The text is 35 code units long with links at 6 and 22. A second copy behind a blank
+        // starts at 36, so its links are at 42 and 58. They read like the first two, and only the
+        // position tells them apart.
+        const QString twice = text + u' ' + text;
+        const auto repeated = LinkDetector::shared().matches(twice);
+        QCOMPARE(repeated.size(), 4);
+        QCOMPARE(positionError(twice, repeated), QString());
+        QCOMPARE(repeated[2].start, 42);
+        QCOMPARE(repeated[3].start, 58);
+
+        // Each prefix takes three UTF-16 code units, however many characters it shows: the emoji
+        // is a surrogate pair, and the accent is a code unit of its own.
+        for (const QString& prefix : {u"会议 "_s, u"👉 "_s, u"e\u0301 "_s, u"a\0 "_s}) {
+            const QString prefixed = prefix + text;
+            const auto moved = LinkDetector::shared().matches(prefixed);
+            QCOMPARE(moved.size(), 2);
+            QCOMPARE(positionError(prefixed, moved), QString());
+            QCOMPARE(moved[0].start, 9);
+            QCOMPARE(moved[1].start, 25);
+        }
     }
 
     void topLevelDomains()
@@ -249,7 +305,10 @@
         QFETCH(int, count);
         // No time is measured here: a search that grows too fast with its input shows only as a
         // very long run.
-        QCOMPARE(LinkDetector::shared().matches(text).size(), count);
+        const auto matches = LinkDetector::shared().matches(text);
+        QCOMPARE(matches.size(), count);
+        // A link that is found in such a text must also be found in the right place.
+        QCOMPARE(positionError(text, matches), QString());
     }
 };
 
